When a view's limits let the child shrink below its resting size, zooming in and back out can end a rounding error above the resting scale. The child then looks to be at rest and `zoomPanIsZoomed` agrees, yet it can stay pushed aside by up to the boundary margin. A similar error just below the highest scale leaves a scale that is not quite the maximum.

Zooming and moving should land exactly on the resting and highest scales when they come within rounding distance, as already happens at the lowest scale. At the resting scale the child should be centred. Other scales should come out as they do today.

`zoomPanClamped` treats one scale specially. It clamps the scale between `low` and `high`, and if the result is within `zoomPanRestSlack`, which is 1e-6, of `low`, it sets the scale to exactly `low` and marks the child as resting. `zoomPanAxis` then centres the child. That absorbs the rounding that repeated multiplication leaves behind, but only at the bottom of the range.

With the default `minScale` of 1, the lowest scale and the resting scale are the same number, so this is enough. They separate once `minScale` drops below 1. With limits of 0.5 to 8, `zoomPanRestScale` gives 1 while the snap applies only around 0.5. A scale just above 1 is then an ordinary scale to `zoomPanClamped`.

The effect shows up in `zoomPanAxis`. A child that is not at the lowest scale is centred only when `childExtent <= viewExtent`. At exactly 1 that holds, but at 1.0000001 it does not, so the translation is clamped to a range that includes the boundary margin. Meanwhile `zoomPanIsZoomed` allows the same 1e-6 above the resting scale and answers false. The two functions therefore disagree: one says the child is at rest, the other lets it sit off centre. `ZoomPanView::isZoomed()` passes that answer on, so any code that relies on it would probably treat a displaced child as one in its resting place.

Take a view 100 wide, limits of 0.5 to 8 and a margin of 10. The current transform has scale 1.25 and translation -4, and `zoomPanAbout` gets a focus of 50 and a factor of 0.80000008. The present lines work out `next` as 1.0000001. The child's point under the focus is (50 + 4) / 1.25 = 43.2, so the new translation is just under 6.8. In `zoomPanAxis` the child is 100.00001 long, the allowed range is about -10.00001 to 10, and 6.8 passes untouched. With the change, `next` becomes exactly 1, the child is exactly as long as the view, and the translation becomes 0.

The top of the range has a milder form of the same problem. With a maximum of 8, a scale of 7.9999999 passes through `std::clamp` unchanged, so the result is almost the maximum but not equal to it. A caller comparing the scale with `maxScale` to see whether there is room left would get the wrong answer. Under the new lines the same input comes back as 8. A scale of 7.9 is far outside the slack and still comes back as 7.9.

I want one rule for this rather than another special case inside `zoomPanClamped`. The lowest and highest scales are already derived from the limits in three functions with the same expressions, so I gather them, together with the resting scale, in a small struct, `ZoomPanStops`, that `zoomPanStopsOf` fills. `zoomPanSettled` then takes a scale and returns the stop it lies within the slack of, or the scale itself. The constant no longer concerns only resting, so it becomes `zoomPanScaleSlack`. All of this stays in the anonymous namespace, so no declaration that callers use has to change.

An alternative is to loosen the comparison in `zoomPanAxis` so that a child slightly larger than the view also counts as fitting. That would centre the child, but the returned scale would still carry the error, and nothing would improve at the maximum. Another is to make every zoom step that crosses the resting scale stop there. That is a much stronger behaviour: a factor of 0.5 from scale 1.5 would give 1 instead of 0.75, and callers have not asked for that. Settling only within 1e-6 removes rounding and leaves deliberate scales alone.

The order of the checks matters when stops lie close together. The lowest is tested first and keeps its one-sided comparison, so a range narrower than the slack still collapses to the lowest scale, as it does now. The resting scale comes next and the highest last. `zoomPanSettled` does not clamp, because `zoomPanIsZoomed` passes it the scale of any transform, and a scale beyond the maximum should still count as zoomed in. A NaN scale fails each comparison and is returned as NaN, so `zoomPanIsZoomed` still answers false for it, while `zoomPanClamped` keeps replacing a non-finite scale before clamping.

In `zoomPanAbout` the settling has to happen before the translation is computed, not only in the final `zoomPanClamped` call. Otherwise the translation would be worked out for 7.9999999 and then paired with a scale of 8. The error would be far below a pixel, but the existing comment already gives this reason for clamping early, and settling belongs in the same step.

There is one cost. A single step that moves the scale by no more than 1e-6 away from the resting or the highest scale is now undone, as already happens at the lowest. On a view 2000 pixels wide, 1e-6 of scale is 0.002 pixels, so I accept that; a real pinch or wheel step should be far larger.

Tests should pin down the worked example, with limits of 0.5 to 8 and a margin of 10, expecting scale 1 and translation 0. They should also check that 7.9999999 becomes 8, that a scale of 1.001 keeps both its value and an allowed offset, and that 0.75 is not pulled towards 1. With the default limits, a zoom back to the lowest scale should still give the identity transform.

@@ -2,7 +2,8 @@
  * Computes the scale and translation of a child within its view, keeping no state between calls.
  * Zooming and moving each build a candidate transform and pass it through zoomPanClamped, so what
  * they return has one scale for both axes, no rotation, and lies within the limits. The lowest
- * scale is held at 0.001 or more, and a maximum below it is raised to it.
+ * scale is held at 0.001 or more, and a maximum below it is raised to it. A scale within rounding
+ * distance of the lowest, the resting or the highest one is returned as exactly that one.
  */
 #include "core/widgets/controls/ZoomPanGeometry.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Scales this close to the lowest count as the lowest (the rounding of repeated zoom steps).
-constexpr double zoomPanRestSlack = 1e-6;
+// Scales this close to one of the stops below count as that stop (the rounding of repeated zoom
+// steps).
+constexpr double zoomPanScaleSlack = 1e-6;
+
+// The scales that the limits single out. Limits of 0.5 to 8 give 0.5, 1 and 8, limits of 2 to 8
+// give 2, 2 and 8.
+struct ZoomPanStops {
+    double lowest;
+    double rest;
+    double highest;
+};
+
+ZoomPanStops zoomPanStopsOf(const ZoomPanLimits& limits)
+{
+    const double lowest = std::max(limits.minScale, 1e-3);
+    const double highest = std::max(lowest, limits.maxScale);
+    return {lowest, std::clamp(1.0, lowest, highest), highest};
+}
 
 // Clamps one axis. With a view of 100, scale 2 and margin 10 the child is 200 long and its
 // translation may run from -110 to 10; at scale 0.5 it is centred at 25. The margin must not be
@@ -29,6 +46,17 @@
     return std::clamp(translation, lowest, highest);
 }
 
+// The stop that the scale lies within the slack of, otherwise the scale itself. It does not clamp:
+// a scale above the highest stays above it. The lowest comes first, so limits closer together than
+// the slack always give the lowest.
+double zoomPanSettled(double scale, const ZoomPanStops& stops)
+{
+    if (scale <= stops.lowest + zoomPanScaleSlack) return stops.lowest;
+    if (std::abs(scale - stops.rest) <= zoomPanScaleSlack) return stops.rest;
+    if (std::abs(scale - stops.highest) <= zoomPanScaleSlack) return stops.highest;
+    return scale;
+}
+
 }  // namespace
 
 double zoomPanScaleOf(const QTransform& transform)
@@ -41,28 +69,27 @@
 
 double zoomPanRestScale(const ZoomPanLimits& limits)
 {
-    const double low = std::max(limits.minScale, 1e-3);
-    // Limits of 0.5 to 8 give 1, limits of 2 to 8 give 2.
-    return std::clamp(1.0, low, std::max(low, limits.maxScale));
+    return zoomPanStopsOf(limits).rest;
 }
 
 bool zoomPanIsZoomed(const QTransform& transform, const ZoomPanLimits& limits)
 {
-    return zoomPanScaleOf(transform) > zoomPanRestScale(limits) + zoomPanRestSlack;
+    const ZoomPanStops stops = zoomPanStopsOf(limits);
+    // Settled first, so that rounding above the resting scale does not count as zoomed in.
+    return zoomPanSettled(zoomPanScaleOf(transform), stops) > stops.rest;
 }
 
 QTransform zoomPanClamped(const QTransform& transform, QSizeF view, const ZoomPanLimits& limits)
 {
-    const double low = std::max(limits.minScale, 1e-3);
-    const double high = std::max(low, limits.maxScale);
+    const ZoomPanStops stops = zoomPanStopsOf(limits);
     double s = zoomPanScaleOf(transform);
     // NaN would pass through std::clamp unchanged, so it is replaced first.
-    if (!std::isfinite(s)) s = low;
-    s = std::clamp(s, low, high);
-    // Resting means the lowest scale, which is below 1 when the limits allow shrinking; snapping
-    // to it drops rounding left by repeated steps.
-    const bool resting = s <= low + zoomPanRestSlack;
-    if (resting) s = low;
+    if (!std::isfinite(s)) s = stops.lowest;
+    // Settling drops rounding left by repeated steps. A child settled at scale 1 is exactly as
+    // large as the view, so zoomPanAxis centres it even when the limits allow shrinking further.
+    s = zoomPanSettled(std::clamp(s, stops.lowest, stops.highest), stops);
+    // Resting means the lowest scale, which is below 1 when the limits allow shrinking.
+    const bool resting = s <= stops.lowest;
     const double margin = std::max(0.0, limits.boundaryMargin);
     double dx = transform.dx();
     double dy = transform.dy();
@@ -79,10 +106,11 @@
     if (!(factor > 0) || !std::isfinite(factor)) return zoomPanClamped(current, view, limits);
     const double s = zoomPanScaleOf(current);
     if (!(s > 0)) return zoomPanClamped(QTransform(), view, limits);
-    const double low = std::max(limits.minScale, 1e-3);
-    // Clamped before the translation is worked out: at a limit next equals s, and the child does
-    // not slide under the focus.
-    const double next = std::clamp(s * factor, low, std::max(low, limits.maxScale));
+    const ZoomPanStops stops = zoomPanStopsOf(limits);
+    // Clamped and settled before the translation is worked out: at a limit next equals s, and the
+    // child does not slide under the focus. The translation also belongs to the very scale that is
+    // returned, not to one that is still a rounding error away from it.
+    const double next = zoomPanSettled(std::clamp(s * factor, stops.lowest, stops.highest), stops);
     // The child's point under the focus, before and after.
     const QPointF q = (focus - QPointF(current.dx(), current.dy())) / s;
     // From scale 1 without translation, doubling about 50 gives q = 50 and t = 50 - 100 = -50, so
